BENCH_STAGE_SAVE times only the seed stage's save, after the batches have already written its frames. Nothing shows what those batches cost, or what the stage would cost if its save wrote the frames itself, so we cannot tell whether writing ahead saves work or only moves it out of the timed part.

For both ways of recording the stage, report the median wall and CPU time of the batches, of the save and of the two together, plus the rows stored, and say how the totals compare. Keep the existing save lines. Running twice as many stages is acceptable.

The stage benchmark opens a fresh workspace each round, builds its frames, runs the batches that write those frames ahead, and only then starts its two clocks around the save of the seed. It collects those readings in `seconds` and `cpu_seconds`, sorts both and prints the middle values. The batches finish before `start` is taken, so their cost appears nowhere in the output.

That makes the number easy to misread. Writing frames ahead exists to make the stage's save short, so a short save is close to guaranteed by construction. If a change made each batch twice as expensive and the save slightly cheaper, this benchmark would report an improvement. The useful question is what the whole stage costs, and whether that is more or less than letting the save write every frame.

The library already offers the switch for this. `set_frames_written_ahead` is documented as existing for tests and benchmarks that compare runs with and without writing ahead, and when it is off, `write_candidate_frames_ahead` writes nothing. I use that switch instead of skipping the batch loop, so both forms follow the same path: the same groups are begun and committed, the same call is made, and the same save follows. The only difference is who writes the rows.

Each round therefore needs three figures per form: the batches, the save, and their sum. I take wall and CPU time together through a small `StepClock`, whose `elapsed` returns a `StepTimes`. The present code starts two clocks side by side and converts each by hand. With two timed steps per run, that would become four start variables, which are easy to pair wrongly.

The batches' clock starts just before the batch loop, after the frames have been built, and it is read right after the loop. Building the frames is the benchmark's own preparation and must not be charged to either form. The seed's record is likewise built before the save's clock starts, as it is today, so the save figure keeps its present meaning.

The sum has to be formed per round, before any median is taken. Take three made-up rounds with batches of 0.30, 0.20 and 0.25 s and saves of 0.05, 0.09 and 0.04 s. The medians are 0.25 and 0.05, which add up to 0.30, but the rounds themselves took 0.35, 0.29 and 0.29, whose median is 0.29. Hence `StageSamples` has a `whole` list of its own, filled with each round's sum.

I considered running all rounds of one form and then all rounds of the other, which would be simpler to write. On a shared machine, though, a slow spell could then fall entirely on one form and decide the ratio. Alternating the forms run by run spreads such a spell over both. A single loop over `2 * rounds` runs does this, with even runs writing ahead and odd runs leaving the frames to the save.

With `BENCH_STAGE_SAVE=3`, the present loop runs three stages, and the result is `seconds[1]` of three sorted values. With the new loop there are six runs: 0, 2 and 4 write ahead, while 1, 3 and 5 do not. Each form still has three samples and its median is still the element at index 1. With the value 1, runs 0 and 1 each give their form its single sample.

A timing comparison is only fair if both forms leave the same data behind. I therefore print the number of rows each form stored, using `read_raw_tables`, which already loads the tables of a workspace for the bare-insert baseline. I print the counts and do not fail on a difference, because the library's contract suggests they match but this program has not checked it before. A reader who sees two different counts knows not to trust the ratio.

The rows are read only in the last run of each form, which is the condition `run + 2 >= 2 * rounds`. For three rounds that means runs 4 and 5. The store is reset first, so the read sees a closed workspace, and all clocks have been read by then. Loading every row in every run would cost time and memory and give no further information.

The switch is global to the process, so I set it explicitly at the start of each run and turn it back on after the loop, because the last run leaves it off. An early return on a failure skips that last call. This is harmless, because `main` goes straight from this benchmark to its exit code. A scope guard would be more machinery than the case needs.

The existing output stays recognisable. The line named "stage save after its batches" with its frame count and "(median)" is still printed for the form that writes ahead, followed by the same CPU line, so older readings can be set beside new ones. The other lines are new. For 1000 frames in batches of 50, the batch line counts 20 operations, so its per-operation column gives the cost of one batch. The closing line divides the written-ahead whole by the other whole, so a value below 1 means that writing ahead is cheaper overall.

Two limits remain. When the switch is off, the groups commit with nothing from the frames in them, so the measured gap probably includes the durable commits that real batches might make anyway for other rows. Also, a round count of 0 makes the present code index an empty vector, and `median_of` likewise needs at least one sample. Its comment says so, and I leave that input alone because it measures nothing.

This is a benchmark, so no unit test follows from it. To check it by hand, I would run it with `BENCH_STAGE_SAVE=1` and look for three timed steps and a row count per form, followed by the ratio line. The two row counts should agree, and the batch line without writing ahead should be far smaller than the one with it. If it is not, the switch is not reaching the batches.

@@ -8,8 +8,11 @@
 //
 // Usage: workspace_writers_bench [directory]
 //
-// BENCH_STAGE_SAVE=N times, N times over, the seed stage's save after its
-// batches wrote its frames ahead (the median).
+// BENCH_STAGE_SAVE=N records a seed stage N times with its batches writing
+// its frames ahead and N times with its save left to write them all, the two
+// forms in turn; it gives for each form the medians of the batches, of the
+// save and of both together, and the rows stored, and then how the wholes of
+// the two forms compare.
 // BENCH_RUN_SAVES=baseline runs the full-train save of the seed (records),
 // then writes the very rows it stored into a fresh workspace of the same
 // schema with bare prepared INSERTs in one transaction: the cost of the rows
@@ -49,6 +52,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall and CPU seconds of one timed step, the CPU time that of every thread
+// of the process.
+struct StepTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Both clocks, started together when it is made.
+class StepClock {
+ public:
+  StepTimes elapsed() const {
+    return {seconds_since(wall_start_),
+            static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// The median wall time and the median CPU time of `samples`, each taken by
+// itself; there must be at least one sample.
+StepTimes median_of(const std::vector<StepTimes>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const auto& sample : samples) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 void report(const std::string& name, std::size_t operations, double seconds) {
@@ -473,19 +510,59 @@
 
 Json compacted_metadata(const sensors::SensorFrame& frame) { return compacted(frame).metadata; }
 
+// What one form of recording a seed stage took, one sample of each per round.
+struct StageSamples {
+  std::vector<StepTimes> batches;  // all the batches of the stage
+  std::vector<StepTimes> save;     // the stage's save of the seed
+  std::vector<StepTimes> whole;    // the two added up, round by round
+  std::size_t rows = 0;            // stored by the last round
+};
+
+// The rows of the closed workspace at `path`, bar its metadata table.
+bool count_stored_rows(const std::filesystem::path& path, std::size_t& rows) {
+  std::vector<RawTable> tables;
+  if (!read_raw_tables(path, tables)) return false;
+  rows = 0;
+  for (const auto& table : tables) rows += table.rows.size();
+  return true;
+}
+
+void report_step(const std::string& name, std::size_t operations,
+                 const std::vector<StepTimes>& samples) {
+  const StepTimes middle = median_of(samples);
+  report(name + " (median)", operations, middle.wall);
+  // Of every thread of the process: the helpers building the frames' texts too.
+  std::printf("  its cpu, all threads (median): %.1f ms\n", middle.cpu * 1e3);
+}
+
+void report_stage(const std::string& form, const std::string& save_name, std::size_t batches,
+                  const StageSamples& samples) {
+  report_step("stage batches, " + form, batches, samples.batches);
+  report_step(save_name, 1, samples.save);
+  report_step("stage in whole, " + form, 1, samples.whole);
+  std::printf("  rows stored: %zu\n", samples.rows);
+}
+
 // A seed stage as a run records it: its frames written ahead by its batches
 // (50 at a time, each batch in a durable group, with their compaction), then
-// the stage's save of the seed with every frame, timed alone. Its rows are
-// written by then but for those left to the save; what it still does is the
-// entry's texts, its row, those rows and the projections of its scores.
-bool stage_save_after_its_batches(const std::filesystem::path& dir, std::size_t train,
-                                  std::size_t rounds) {
+// the stage's save of the seed with every frame. The frames' rows are written
+// by then but for those left to the save; what it still does is the entry's
+// texts, its row, those rows and the projections of its scores. Against it,
+// the same stage with nothing written ahead, whose save writes every row. The
+// batches and the save are timed apart, and each round's sum is kept too.
+bool stage_with_and_without_writing_ahead(const std::filesystem::path& dir, std::size_t train,
+                                          std::size_t rounds) {
   constexpr std::size_t kBatch = 50;
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;
-  for (std::size_t round = 0; round < rounds; ++round) {
+  const auto path = dir / "stage-save.sqlite";
+  StageSamples written_ahead;
+  StageSamples left_to_save;
+  // The two forms in turn, so that a slow spell of the machine falls on both.
+  for (std::size_t run = 0; run < 2 * rounds; ++run) {
+    const bool ahead = run % 2 == 0;
+    StageSamples& samples = ahead ? written_ahead : left_to_save;
+    workspace::set_frames_written_ahead(ahead);
     std::optional<workspace::WorkspaceStore> store;
-    if (!open_run(dir / "stage-save.sqlite", store)) return false;
+    if (!open_run(path, store)) return false;
     Json registered = entry(0);
     registered.erase("sensor_frames");
     registered["status"] = "registered";
@@ -496,6 +573,7 @@
     }
     std::vector<sensors::SensorFrame> frames;
     for (std::size_t i = 0; i < train; ++i) frames.push_back(traced_frame(i));
+    const StepClock batches_clock;
     for (std::size_t next = 0; next < frames.size(); next += kBatch) {
       auto group = workspace::DurableGroup::begin(*store);
       if (!check(group.ok() ? quarn_optimizer_platform::Status{} : group.error(), "group")) {
@@ -511,24 +589,38 @@
         return false;
       }
     }
+    const StepTimes batches = batches_clock.elapsed();
     Json record = entry(0);
     record.erase("sensor_frames");
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const StepClock save_clock;
     if (!check(workspace::persist_candidate_registry_entries(
                    *store, "bench-run", {{record, &frames, {}, &compacted_metadata}}),
                "stage save")) {
       return false;
     }
-    seconds.push_back(seconds_since(start));
-    cpu_seconds.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(cpu_seconds.begin(), cpu_seconds.end());
-  report("stage save after its batches, " + std::to_string(train) + " frames (median)", 1,
-         seconds[seconds.size() / 2]);
-  // Of every thread of the process: the helpers building the frames' texts too.
-  std::printf("  its cpu, all threads (median): %.1f ms\n", cpu_seconds[cpu_seconds.size() / 2] * 1e3);
+    const StepTimes save = save_clock.elapsed();
+    samples.batches.push_back(batches);
+    samples.save.push_back(save);
+    samples.whole.push_back({batches.wall + save.wall, batches.cpu + save.cpu});
+    store.reset();
+    // The last run of each form gives its rows: the forms should store alike.
+    if (run + 2 >= 2 * rounds && !count_stored_rows(path, samples.rows)) {
+      std::fprintf(stderr, "stage rows: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  // The default again: the last run left it off.
+  workspace::set_frames_written_ahead(true);
+  const std::string count = std::to_string(train) + " frames";
+  const std::size_t batch_count = (train + kBatch - 1) / kBatch;
+  report_stage("frames written ahead", "stage save after its batches, " + count, batch_count,
+               written_ahead);
+  report_stage("nothing written ahead", "stage save writing them all, " + count, batch_count,
+               left_to_save);
+  const StepTimes ahead_whole = median_of(written_ahead.whole);
+  const StepTimes save_whole = median_of(left_to_save.whole);
+  std::printf("stage written ahead against left to its save: wall %.2fx, cpu %.2fx\n",
+              ahead_whole.wall / save_whole.wall, ahead_whole.cpu / save_whole.cpu);
   return true;
 }
 
@@ -553,9 +645,10 @@
     if (argc <= 1) std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
   }
-  // BENCH_STAGE_SAVE=N times the seed stage's save after its batches, N times.
+  // BENCH_STAGE_SAVE=N times the seed stage's batches and save, N times with
+  // its frames written ahead and N times without.
   if (const char* rounds = std::getenv("BENCH_STAGE_SAVE")) {
-    ok = stage_save_after_its_batches(dir, 1000, std::stoul(rounds));
+    ok = stage_with_and_without_writing_ahead(dir, 1000, std::stoul(rounds));
     if (argc <= 1) std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
   }
